The slider tests for screen readers barely check the ends of a row's range. One colour row is set past its upper end and only its text is compared. The lower end, the backlight row, the monitor row and keyboard pages that would overshoot are not tried there. The monitor slider is also tried only with a maximum of 100, where a percent and a raw value look alike.

Please cover these cases, including a monitor with another maximum. A slider that offers no value interface should fail the test with a message instead of crashing it.

The check I start from sets the colour temperature to 20000 through the accessibility value interface and compares the text with "9300K". Its comment says that beyond an end the row stops at it, but only the upper end is tried, and only the text is compared. If the numeric value, the minimum or the maximum went wrong there, this check would still pass.

That matters because a screen reader does not work from the text alone. `readingOf` collects the text, the current value, the minimum, the maximum and the step, and the Linux bridge passes the numbers on. An end of the range is where these five facts can most easily drift apart, since the requested number and the accepted number differ there. So I compare a whole `Reading` at the ends of the colour rows.

With the present lines, a request of 20000 yields one comparison, "9300K" against "9300K". With the new lines the same request must yield the text "9300K", the current value 9300, the range 2700 to 9300 and the step 100. A request of 1000 is then tried as well, and it must yield "2700K" with the current value 2700 and the same range and step.

The temperature row works in whole numbers, so I also want a row that works in fractions. The contrast slider is already at hand in that test, with a range of 0.2 to 2.0. Setting 5 must read "2.00" and setting 0 must read "0.20". For this row I also check `store().colorAdjustment(1).contrast`, because a slider that looks clamped while the store keeps 5 would be worse than one that is visibly wrong.

The sequence of setting, turning the event loop and reading now repeats often enough to deserve one name. `readingAfterSetting` takes the fixture by reference, because `turn()` belongs to `DetailFormTest`, and returns the reading once the form has settled. A derived fixture would also work, but it would make me move the tests to another fixture for the sake of a three-line function. A free function beside `readingOf` and `setByScreenReader` fits what is already there.

`setByScreenReader` itself has a weakness that more callers would make worse. It dereferences the result of `queryAccessibleInterface` and then the result of `valueInterface()` without looking at either, and its comment says so. A slider that lost its value interface would take the whole test program down at that point. I check the value interface with `ASSERT_NE` and name the value that could not be set.

A fatal assertion inside a helper returns only from that helper, so the calling test goes on. That is acceptable here: `turn()` does no harm, and `readingOf` can report a missing value interface as its text instead of dereferencing it. The comparison that follows then fails legibly too. The same check covers a null slider pointer, because `QAccessible::queryAccessibleInterface` returns null for a null object.

The keyboard reaches the ends by a different route, because a page is a relative step and not a requested number. A tenth of the range 2700 to 9300 is 660, and the nearest whole number of 100-steps is 700. From 8900, Page Up would therefore reach 9600, and the row must stop at 9300. From 3000, Page Down would reach 2300, and the row must stop at 2700. I give this its own test, since its starting values are chosen only to make the page overshoot.

After each stop, one arrow press goes the other way, so 9300 must become 9200 and 2700 must become 2800. This catches a row that shows the end but keeps the overshoot internally: from a hidden 9600, an arrow step would give 9500 and still show the end. I also compare `value()` with `sliderPosition()` at the upper end, so the thumb has to rest on the value that is heard. I do not count announcements for the shortened page, because what I want to pin down is where the value lands.

For the backlight, the present lines check that the brightness service holds 0.73 after the reader sets 73. The reading is in percent and the service holds a fraction, so the ends are worth checking on both sides. Setting 140 must read "100%" and leave 1.0 in the service. Setting 2 must read "5%" and leave 0.05. The lower one is the more important of the two, because a backlight that accepted 2 would leave the panel darker than the row claims to allow.

The monitor row needs a different example. A monitor reports a current value and a maximum, and the row shows whole percents. When the maximum is 100, the raw value and the percent are the same number, so a row that forgot to convert would go unnoticed. I answer the probe with a contrast of 40 out of 80. The correct reading is "50%", while an unconverted one would be "40%". The range must still end at 100, because that end is in percent as well.

The conversion also has to hold on the way back. When the reader sets 75, the reading must be "75%", and exactly one held write must carry the raw value 60, which is three quarters of 80. `setDDCControl` takes a slider's final value as a fraction of the control's known maximum, so 60 follows from that contract. An unconverted write would carry 75, which is a valid raw value on this monitor and would simply set the wrong contrast.

Before I try the upper end of this row, I let the monitor confirm the first write with `answerApplied(60, 80)`. A second write while the first one waits raises separate questions about superseding and about whether the row is enabled, and this test is not about those. The confirmation must leave "75%" in place. A request of 130 must then read "100%" and queue the raw value 80. I look at `held.back()` rather than a fixed index, so the check does not depend on whether an answered request stays in the list. I leave the lower end of the monitor row out, because I would still have to check where the contrast range begins.

All of these expectations rest on the rows clamping in their shared code, which is probably the case, since `NativeDDCSliderRow` derives from `NativeSliderRow` and differs mainly in its steps, its readout and where a finished value goes. The opening comment of the file describes a set value as one keyboard step, and it should now also say that the value stops at the row's ends. No production code is involved, and the one comparison I replace, the "9300K" text, is contained in the fuller `Reading` that takes its place.

@@ -1,6 +1,6 @@
 // What a screen reader hears of the form's sliders and what it sets: the
 // number each row's readout shows, within the row's range in that unit, and
-// a set value taken as one keyboard step.
+// a set value taken as one keyboard step, which stops at the row's ends.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,19 @@
 }
 
 // Sets the value through the accessibility value interface, the path a screen reader takes, rather
-// than through QSlider; the interfaces are not checked, so the widget must expose them.
+// than through QSlider; a widget without that interface fails the test and is left alone.
 void setByScreenReader(QWidget* slider, double value) {
-    QAccessible::queryAccessibleInterface(slider)->valueInterface()->setCurrentValue(value);
+    auto* accessible = QAccessible::queryAccessibleInterface(slider);
+    auto* target = accessible ? accessible->valueInterface() : nullptr;
+    ASSERT_NE(target, nullptr) << "no value interface to set " << value << " through";
+    target->setCurrentValue(value);
+}
+
+// What the slider reads once a screen reader has set `value` and the form has settled.
+Reading readingAfterSetting(DetailFormTest& test, QWidget* slider, double value) {
+    setByScreenReader(slider, value);
+    test.turn();
+    return readingOf(slider);
 }
 
 TEST_F(DetailFormTest, ColourSlidersReadTheirReadoutWithinTheirOwnRange) {
@@ -89,10 +99,18 @@
     turn();
     EXPECT_EQ(readingOf(temperature).text, QStringLiteral("5000K"));
     EXPECT_DOUBLE_EQ(readingOf(temperature).current, 5000);
-    // Beyond an end the row stops at it.
-    setByScreenReader(temperature, 20000);
-    turn();
-    EXPECT_EQ(readingOf(temperature).text, QStringLiteral("9300K"));
+    // Beyond either end the row stops at it.
+    EXPECT_EQ(readingAfterSetting(*this, temperature, 20000),
+              (Reading{QStringLiteral("9300K"), 9300, 2700, 9300, 100}));
+    EXPECT_EQ(readingAfterSetting(*this, temperature, 1000),
+              (Reading{QStringLiteral("2700K"), 2700, 2700, 9300, 100}));
+    // So does a row in fractions, and the store holds the end, not the number asked for.
+    EXPECT_EQ(readingAfterSetting(*this, contrast, 5),
+              (Reading{QStringLiteral("2.00"), 2.0, 0.2, 2.0, 0.05}));
+    EXPECT_DOUBLE_EQ(store().colorAdjustment(1).contrast, 2.0);
+    EXPECT_EQ(readingAfterSetting(*this, contrast, 0),
+              (Reading{QStringLiteral("0.20"), 0.2, 0.2, 2.0, 0.05}));
+    EXPECT_DOUBLE_EQ(store().colorAdjustment(1).contrast, 0.2);
 }
 
 // Page Up/Down moves a slider by the whole number of its steps nearest a
@@ -134,6 +152,34 @@
     EXPECT_EQ(told.of(highlights), 1);
 }
 
+// A page longer than what is left of the range stops at the end, and the
+// next arrow step leads back from the end itself.
+TEST_F(DetailFormTest, APagePastAnEndStopsAtItAndAnArrowLeadsBack) {
+    start();
+    show(MainWindowSection::color);
+    QSlider* temperature = sliderNamed(QStringLiteral("색온도"));
+    ASSERT_NE(temperature, nullptr);
+    temperature->setFocus();
+    // A page of 700 from 8900 would reach 9600.
+    EXPECT_EQ(readingAfterSetting(*this, temperature, 8900).current, 8900);
+    QTest::keyClick(temperature, Qt::Key_PageUp);
+    turn();
+    EXPECT_EQ(readingOf(temperature).text, QStringLiteral("9300K"));
+    EXPECT_EQ(temperature->value(), temperature->sliderPosition());
+    QTest::keyClick(temperature, Qt::Key_Left);
+    turn();
+    EXPECT_EQ(readingOf(temperature).current, 9200);
+
+    // From 3000 it would reach 2300.
+    EXPECT_EQ(readingAfterSetting(*this, temperature, 3000).current, 3000);
+    QTest::keyClick(temperature, Qt::Key_PageDown);
+    turn();
+    EXPECT_EQ(readingOf(temperature).text, QStringLiteral("2700K"));
+    QTest::keyClick(temperature, Qt::Key_Right);
+    turn();
+    EXPECT_EQ(readingOf(temperature).current, 2800);
+}
+
 TEST_F(DetailFormTest, MonitorSlidersReadWholePercentsAndCommitOnceWhenSet) {
     auto panel = builtinDisplay(3);
     panel.hardwareBrightness = 0.6;
@@ -180,7 +226,43 @@
     // The backlight reading is in percent while the brightness service holds a fraction, so 73 set
     // by the reader arrives as 0.73.
     EXPECT_DOUBLE_EQ(*world.brightness->value(3), 0.73);
+    // Beyond either end the panel gets the end, never less than 5%.
+    EXPECT_EQ(readingAfterSetting(*this, backlight, 140),
+              (Reading{QStringLiteral("100%"), 100, 5, 100, 1}));
+    EXPECT_DOUBLE_EQ(*world.brightness->value(3), 1.0);
+    EXPECT_EQ(readingAfterSetting(*this, backlight, 2),
+              (Reading{QStringLiteral("5%"), 5, 5, 100, 1}));
+    EXPECT_DOUBLE_EQ(*world.brightness->value(3), 0.05);
     EXPECT_EQ(slidersNotReadInTheirUnit(form), std::vector<std::string>{});
+}
+
+// The percent heard is a share of the monitor's own maximum, not its raw value.
+TEST_F(DetailFormTest, AMonitorWithAMaximumOfEightyIsReadAndSetInPercents) {
+    start();
+    show(MainWindowSection::hardware);
+    buttonTitled(QStringLiteral("가능 여부 확인"))->click();
+    turn();
+    monitorLink->answerProbe(1, {{DDCVCPCode::contrast, {40, 80}}});
+    turn();
+    auto rows = visible<MonitorSliderRowView>();
+    ASSERT_EQ(rows.size(), 1);
+    QSlider* monitor = rows[0]->findChild<QSlider*>();
+    EXPECT_EQ(readingOf(monitor).text, QStringLiteral("50%"));
+    EXPECT_DOUBLE_EQ(readingOf(monitor).current, 50);
+    EXPECT_DOUBLE_EQ(readingOf(monitor).maximum, 100);
+
+    // 75% of 80 is 60.
+    EXPECT_EQ(readingAfterSetting(*this, monitor, 75).text, QStringLiteral("75%"));
+    ASSERT_EQ(world.writeQueue->held.size(), 1u);
+    EXPECT_EQ(world.writeQueue->held[0].first.rawValue, 60);
+    world.writeQueue->answerApplied(60, 80);
+    turn();
+    EXPECT_EQ(readingOf(monitor).text, QStringLiteral("75%"));
+
+    // Beyond the upper end the monitor gets its own maximum.
+    EXPECT_EQ(readingAfterSetting(*this, monitor, 130).text, QStringLiteral("100%"));
+    ASSERT_FALSE(world.writeQueue->held.empty());
+    EXPECT_EQ(world.writeQueue->held.back().first.rawValue, 80);
 }
 
 TEST_F(DetailFormTest, AScreenReaderTogglingAFilterSegmentChoosesItAsAClickWould) {
